Some Qt input is lost on its way to the control without any trace. A key or mouse button that has no kit code is passed on as 0, text longer than one UTF-16 code unit is cut to its first unit, and a key swallowed by a handler looks the same as one that did nothing. Someone asking why a key or a side button has no effect has to step through the translation in a debugger. Please make these cases visible in diagnostics that can be switched on when needed and stay quiet by default. What the control receives must not change.

The translation from Qt to the kit is lossy by design, and it loses things silently. ButtonOf returns 0 for any button other than left, right or middle. KeyCodeOf falls through to 0 when a key is neither a digit, a letter, an F-key nor in kKeys. KeyAsciiOf keeps only text.at(0). Each of these is an acceptable result for the control, but a 0 in a KeyDown handler does not say which key was pressed, and nothing else records it.

Swallowing has a similar problem. KeyPress returns the result of sequence_.KeyDown straight to its caller, so when a handler swallows a key, the only evidence is that the key goes no further. From outside, that looks like a key that was never translated. Both the widget and the Qt Quick item feed their input through ControlInput, so reporting here covers both hosts with the same wording, whereas reporting in the hosts would duplicate it and would miss the reason for a 0.

I use a Qt logging category, since Qt is already the toolkit here and QLoggingCategory belongs to its core module. The category is leddisplay.input and its default threshold is QtInfoMsg, so the debug messages are off until a filter rule such as leddisplay.input.debug=true enables them. Warnings would be wrong: pressing a semicolon or a back button is ordinary use, and an application should not get console output for it. While the category is off, qCDebug does not evaluate its streamed arguments, so the cost per event is a check of one flag.

The messages belong where the information is lost. In ButtonOf that is the default branch, which names the Qt button. For keys it is the last return of KeyCodeOf, but the bare int it takes today is too little: when Qt does not recognise a key it reports Key_unknown, and then the native scan code distinguishes one such key from another. So KeyCodeOf takes the QKeyEvent instead, reads key() from it, and can also report whether the event is a press or a release. It is a local helper in the unnamed namespace, so only KeyPress and KeyRelease have to follow.

Take Qt::Key_Semicolon with the text ";". Today KeyCodeOf gives 0, KeyAsciiOf gives 59, and nothing is recorded. Afterwards the control still gets 0 and 59, and with the category enabled there is one line with the event type, the key and its scan code. A key that types U+1F600 produces two UTF-16 code units, and KeyAsciiOf returns the first, 0xD83D, which is -10179 as int16_t. That value stays, but a line now says that two units were typed and only the first was passed on.

I am careful about what goes into the log. The typed text itself is left out; only its length appears. The key name or kit code does reveal which key was pressed, but without it the message would be useless, and the category is silent by default. I also leave moves alone: ButtonsOf runs for every pointer movement, and a line for each one with a side button held would bury the rest.

In KeyPress I compute the code first, so that it is available for the message after KeyDown returns. The message uses only locals, which matters because a handler runs inside that call. If the control raises an error, the exception leaves KeyPress as before and no swallowed line is written. How KeyDown treats a code that is already 0 on entry still has to be checked, but the message repeats its result together with the code, so a 0 there is easy to spot.

A test should enable the category with a filter rule, install a message handler, and pin down one line for a press of a key without a code, one for a back button press, and one for text of two units, while a plain "A" that no handler swallows gives none. It should also confirm that the event arguments seen by a handler are the same with the category on and off, and that the default configuration prints nothing.

@@ -4,9 +4,14 @@
  * digits and letters as they are, F-keys by offset, then a table of named keys. Buttons and
  * modifiers become the kit's bit values. Points pass through ControlHost::ControlPoint, so the
  * control sees the same numbers at every ratio and zoom.
+ *
+ * Debug messages in the category leddisplay.input (off by default) tell of a key, or a button
+ * pressed or released, that has no kit code, of typed text cut to its first code unit and of a
+ * key press that a handler swallowed.
  */
 #include "leddisplay/qt/ControlInput.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <utility>
 
@@ -17,6 +22,10 @@
 namespace {
 
 using namespace platform::kit;
+
+// Input that is lost or stopped on its way to the control. Its debug messages are off until a
+// filter rule turns them on: QT_LOGGING_RULES="leddisplay.input.debug=true".
+Q_LOGGING_CATEGORY(InputLog, "leddisplay.input", QtInfoMsg)
 
 // Named Qt keys and their kit codes, searched in order by KeyCodeOf; Tab and Backtab share
 // kKeyTab, as Return and Enter share kKeyEnter.
@@ -30,7 +39,7 @@
     {Qt::Key_Down, kKeyDown},           {Qt::Key_Insert, kKeyInsert}, {Qt::Key_Delete, kKeyDelete},
 }};
 
-// A single button for press, release and double-click; any other button gives 0.
+// A single button for press, release and double-click; any other button is logged and gives 0.
 int16_t ButtonOf(Qt::MouseButton button) {
   switch (button) {
     case Qt::LeftButton:
@@ -40,6 +49,7 @@
     case Qt::MiddleButton:
       return kButtonMiddle;
     default:
+      qCDebug(InputLog) << "mouse button has no kit code, passed on as 0:" << button;
       return 0;
   }
 }
@@ -59,7 +69,9 @@
                  (modifiers & Qt::AltModifier ? kShiftAlt : 0));
 }
 
-int16_t KeyCodeOf(int qtKey) {
+// The kit code of the event's key; a key without one is logged and gives 0.
+int16_t KeyCodeOf(const QKeyEvent& event) {
+  const int qtKey = event.key();
   // Qt's codes for 0 to 9 and A to Z are their ASCII values, returned as they are.
   if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
     return int16_t(qtKey);
@@ -67,6 +79,9 @@
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return int16_t(kKeyF1 + (qtKey - Qt::Key_F1));
   for (const auto& [key, code] : kKeys)
     if (key == qtKey) return code;
+  // The scan code tells apart the keys that Qt itself does not know (Key_unknown).
+  qCDebug(InputLog) << event.type() << "key has no kit code, passed on as 0:" << Qt::Key(qtKey)
+                    << "scan code" << event.nativeScanCode();
   return 0;
 }
 
@@ -74,7 +89,10 @@
   const QString text = event.text();
   if (text.isEmpty()) return 0;
   // Only the first UTF-16 code unit counts; a key with no text, such as an arrow or a modifier,
-  // gives 0.
+  // gives 0. The log gets the text's length, not the text.
+  if (text.size() > 1)
+    qCDebug(InputLog) << "key press typed" << text.size()
+                      << "UTF-16 code units, only the first is passed on";
   return int16_t(text.at(0).unicode());
 }
 
@@ -83,11 +101,15 @@
 bool ControlInput::KeyPress(const QKeyEvent& event) {
   // Code, modifiers and typed character go to the sequence together; its result tells the caller
   // whether a handler swallowed the key.
-  return sequence_.KeyDown(KeyCodeOf(event.key()), ShiftOf(event.modifiers()), KeyAsciiOf(event));
+  const int16_t code = KeyCodeOf(event);
+  const bool swallowed = sequence_.KeyDown(code, ShiftOf(event.modifiers()), KeyAsciiOf(event));
+  // Only locals from here on: a handler has run.
+  if (swallowed) qCDebug(InputLog) << "key press swallowed by a handler, kit code" << code;
+  return swallowed;
 }
 
 void ControlInput::KeyRelease(const QKeyEvent& event) {
-  sequence_.KeyUp(KeyCodeOf(event.key()), ShiftOf(event.modifiers()));
+  sequence_.KeyUp(KeyCodeOf(event), ShiftOf(event.modifiers()));
 }
 
 void ControlInput::MousePress(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPointF at) {
